Roads played by the rules fixture are too forgiving of mistyped steps. "players2x" quietly chooses two players, "@30000ms" quietly sets the clock, and "players" without a number throws out of the test without naming the step. After an unknown step the rest of the road is still played, so later failures hide the cause.

A step's number should count only when it is the whole rest of the step: digits, with at most a leading minus. A road should stop at its first unknown step, and the failure should show that step, its place in the road and why it is unknown. Valid roads must play as before.

A road is the input language of these tests, so a mistake in a road ought to be the easiest failure to understand. At present it can be one of the hardest. Some misspelled steps are accepted as something else, some throw, and the ones that are recognised as wrong do not stop the road.

The first cause is how `step` reads numbers. The players branch is entered for any token that starts with "players", and the remainder goes to `std::stoi`. That function reads as many digits as it can and ignores what follows. The clock branch does the same with `std::stoll` for any token longer than one character that starts with '@'. Neither branch checks that the number reached the end of the token.

Take the token "players2x". Under the present lines the remainder is "2x", `std::stoi` returns 2, and `choosePlayers(2)` runs as if the road were correct. Likewise "@30000ms" sets `clockMs` to 30000. In both cases the test carries on with a plausible state that its author did not quite ask for, and nothing says so.

Take "players" with nothing after it. The remainder is empty, so `std::stoi` throws `std::invalid_argument`. The exception leaves `step` and `play`, and unless the test catches it, the test body ends there with a message about a conversion instead of a message about a step. "@soon" does the same through `std::stoll`, and a number too large for its type throws `std::out_of_range`.

The size step is already stricter. `isSize` requires the height to run to the end of the token, and a token that fails falls through to the final `else`. That is the behaviour I want for all three numbered forms, so the best fix is to extend this pattern: a predicate that says whether the token is such a step and writes the value only on success. A malformed token then reaches the one place that reports unknown steps.

I put the number rule into one small template, `isNumber`, built on `std::from_chars`. It reports an error instead of throwing, it needs no stream, and it returns the position where it stopped, which I compare with the end of the text. Empty text, trailing characters and overflow all give false. `isWordWithNumber` adds the leading word for "players" and "@", and `isSize` splits at the first 'x' and asks the same question of both halves. I prefer this to wrapping `std::stoi` in a try block, because a try block would still need the separate check for trailing characters.

There is one small difference in what counts as a number. `std::stoi`, `std::stoll` and stream extraction accept a leading plus sign, while `std::from_chars` does not, so "@+5" becomes an unknown step. A leading minus is still read as before. I do not add a range check for the number of players either: the fixture should pass on the number it was given, and judging that number is not the job of reading a step.

The second cause is in `play`, which calls `step` for every token whatever happened to the one before. The final `else` uses `ADD_FAILURE`, which is nonfatal, so the loop continues. In the road "a zz A 1" the present code turns card a, records "no such step: zz", and then still turns A and ticks the pair check. When the bad token was meant to be a deal or a card, all later steps act on the wrong board, and the assertions after the road produce more failures than the real one.

The signature of `step` is declared in the header and returns void, so I cannot simply make it return a bool. Googletest already has a mechanism for this shape. `FAIL()` records a fatal failure and returns from a void function, and `ASSERT_NO_FATAL_FAILURE` in the caller returns when the wrapped statement has produced one. I considered asking `HasFailure()` after each step, but that would also see a nonfatal failure from earlier in the test and would stop a road that is perfectly good.

The message should also give the position, because a road can hold many similar tokens and a flawless road repeats "1" after every pair. I therefore split the road into steps first and print it again with the failed step in brackets. For "a zz A 1" the new lines turn card a, fail at zz, and report that the road stopped at step 2 with the text "a [zz] A 1". Cards A and the pair check are not touched. The existing words "no such step: " stay at the start of the inner failure.

It also helps to say why a token is unknown. The letter g is valid in one deal and not in another, and "." is unknown when the deal named no empty slot. These are different mistakes from a damaged number or a wrong spelling. `whyNoStep` separates the three cases, and the failure adds the names of the cards in force, which `cardsWhere` can already collect. If a deal was refused before the road, that list is empty or belongs to the earlier deal, and either is a useful hint.

Valid roads keep their meaning. The order of the branches in `step` is unchanged, a tick, a level name or a card letter goes through the same call as before, and "640x480" still sets `view.clientSize` before `LayoutBoard`. Splitting with stream extraction treats blanks as the present loop does, so an empty road still gives no steps. An exception thrown by the session itself still passes through `play`, because `ASSERT_NO_FATAL_FAILURE` does not catch exceptions.

One limit remains in how googletest works: a fatal failure returns from `play`, not from the test that called it. The assertions after the road therefore still run, but they see the board as it stood at the unknown step, and the first reported failure names the cause. A test that wants to end there can check `HasFatalFailure()` itself.

To pin this down, a test should treat "players2x", "players", "@30000ms" and "@" as unknown steps that leave the player count and `clockMs` alone, and "640x480a" as one that leaves the view's size alone. Another should play a road with a bad token in the middle and check that the cards after it stay face down. For the correct side, the time test's road with "@0" and "@30000" around `FlawlessRoad(11)` already covers the clock step, and both tokens read as 0 and 30000 under the new rule.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,37 @@
     {"VeryEasy", VeryEasy}, {"Easy", Easy}, {"Medium", Medium}, {"Hard", Hard}, {"VeryHard", VeryHard},
 };
 
-// The number after the 'x' must run to the end of the token: "640x480" passes, "640x480a" stops
-// short of the end and is refused. The size is written only on success.
-bool isSize(const std::string& token, QSize& size)
-{
-    std::istringstream in(token);
+// The number must be the whole text: "3" passes, while "", "3x" and a number too large for its type
+// are refused. The number is written only on success.
+template <typename Number>
+bool isNumber(std::string_view text, Number& number)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// A word with its number right after it, as in "players3" or "@1500".
+template <typename Number>
+bool isWordWithNumber(std::string_view token, std::string_view word, Number& number)
+{
+    return token.starts_with(word) && isNumber(token.substr(word.size()), number);
+}
+
+// Both sides of the 'x' must be numbers to their ends: "640x480" passes, "640x480a" is refused. The
+// size is written only on success.
+bool isSize(std::string_view token, QSize& size)
+{
+    const std::size_t times = token.find('x');
+    if (times == std::string_view::npos)
+        return false;
     int width = 0;
     int height = 0;
-    char times = 0;
-    if (!(in >> width >> times >> height) || times != 'x' || !in.eof())
+    if (!isNumber(token.substr(0, times), width) || !isNumber(token.substr(times + 1), height))
         return false;
     size = QSize(width, height);
     return true;
@@ -52,6 +79,43 @@
     for (int face = 1; face <= faces; ++face)
         names << QStringLiteral("face%1.jpg").arg(face, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+std::vector<std::string> stepsOf(const std::string& road)
+{
+    std::vector<std::string> steps;
+    std::istringstream in(road);
+    std::string token;
+    while (in >> token)
+        steps.push_back(token);
+    return steps;
+}
+
+// The road as a failure shows it, with the step it stopped at in brackets: "a [zz] A 1".
+std::string roadStoppedAt(const std::vector<std::string>& steps, std::size_t stoppedAt)
+{
+    std::string shown;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (index > 0)
+            shown += ' ';
+        if (index == stoppedAt)
+            shown += '[' + steps[index] + ']';
+        else
+            shown += steps[index];
+    }
+    return shown;
+}
+
+// Asked only about a token that step has already found to be no step.
+std::string whyNoStep(const std::string& token)
+{
+    const bool namesSlot = token == "."
+        || (token.size() == 1 && cardNamesInOrder().find(token[0]) != std::string::npos);
+    if (namesSlot)
+        return "the deal named no such slot";
+    if (token.starts_with("players") || token.starts_with('@'))
+        return "its number is missing, malformed or too large";
+    return "no step is spelled so";
 }
 
 } // namespace
@@ -197,17 +261,23 @@
 
 void RulesFixture::play(const std::string& road)
 {
-    std::istringstream in(road);
-    std::string token;
-    while (in >> token)
-        step(token);
+    // The steps after an unknown one would act on a board the road did not mean, so the road stops
+    // there. Only play returns: the test's own checks after it still run.
+    const std::vector<std::string> steps = stepsOf(road);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(step(steps[index]))
+            << "the road stopped at step " << index + 1 << ": " << roadStoppedAt(steps, index);
+    }
 }
 
 // Fixed words and ticks are tried before card letters. A letter that this deal did not give out
-// matches nothing and fails the test as an unknown step, and so does "." when no slot is empty.
-// "@1500" sets the clock rather than advancing it.
+// matches nothing and fails the test as an unknown step, and so does "." when no slot is empty, or a
+// word whose number is not whole, such as "players2x". The failure is fatal, which is how play learns
+// of it. "@1500" sets the clock rather than advancing it.
 void RulesFixture::step(const std::string& token)
 {
+    int players = 0;
+    qint64 milliseconds = 0;
     QSize size;
     if (token == "1")
         tick(GameTimer::PairCheck);
@@ -219,12 +289,12 @@
         tick(GameTimer::ComputerMove);
     else if (token == "new")
         newGame();
-    else if (token.starts_with("players"))
-        choosePlayers(std::stoi(token.substr(std::string("players").size())));
+    else if (isWordWithNumber(token, "players", players))
+        choosePlayers(players);
     else if (kLevelNames.contains(token))
         chooseLevel(kLevelNames.at(token));
-    else if (token.size() > 1 && token[0] == '@')
-        clockMs = std::stoll(token.substr(1));
+    else if (isWordWithNumber(token, "@", milliseconds))
+        clockMs = milliseconds;
     else if (isSize(token, size)) {
         // The view must have its new size before the layout, which is given none and can learn it
         // only through ClientSize.
@@ -233,7 +303,8 @@
     } else if (token.size() == 1 && cards.contains(token[0]))
         session.ClickCard(card(token[0]));
     else
-        ADD_FAILURE() << "no such step: " << token;
+        FAIL() << "no such step: " << token << " (" << whyNoStep(token) << "); the cards named are \""
+               << cardsWhere([](Slot) { return true; }).toStdString() << '"';
 }
 
 // A timer that does not run does not tick.
